The Effects menu depends on rules that exist only as a comment. Every effect item must name one of the sub-menu rows exactly. The items, "User Defined" and "Plugins" must between them use each dialog page number once, starting from 0 and without a gap. Nothing enforces this today, so a misspelled sub-menu name or a reused page number compiles cleanly and only shows up as a misplaced item or the wrong dialog page. Such mistakes in this menu should stop the build with a clear message. The menu itself must stay exactly as it is.

The effect items and the top-level rows are tied together by two conventions. An item's Submenu text has to equal a row name such as "EffectTile1", and its Tag has to be a dialog page that nothing else opens. Both conventions are stated in the comment above EffectMenuItems, but the items sit in a static std::vector that is filled at run time, so the compiler has no opinion on what they contain. The row names are typed again as literals in EffectsMenuCommands, and the pages 24 and 32 appear there as bare numbers inside two lambdas.

A slip is therefore silent. If the WaterMark line said "EffectSpecial" instead of "EffectSpecial1", the file would compile and EffectMenuItems would return an item that belongs to no row. The main window loops over EffectMenuItems(), and it probably looks up the sub-menu by that text, so the item would go missing or fail there, far from the mistake. A wrong Tag is worse in one respect: the item still appears and still opens a dialog, just at another effect's page.

Everything needed to check this is known at compile time. TEffectMenuItem is a plain aggregate of two const char pointers and an int32_t, so the list can be a static constexpr array inside the function, and static_assert can examine it there. The function must still return a const reference to a std::vector that lives until the program ends, because that is its declared interface and callers may keep the reference. I therefore build the static vector from the array on the first call. The cost is one small constant array alongside the vector, which does not matter for a menu.

I considered a run-time check on the first call, or leaving the matter to a unit test. A run-time check would need a decision about what to do on failure in a user's session, and a test only helps when somebody runs it. I also considered replacing the Submenu literal in every item with a named constant. That would catch misspellings, but it touches every line of the table and does nothing for the page numbers. Checking the literals against the row names gives the same protection for names and leaves the table readable as it stands.

For the check to mean anything, it must use the same names as the rows. I give the four row names constants, ColorRow, OutlineRow, TileRow and SpecialRow, and use them both in the check and as the Name of the rows in EffectsMenuCommands. Likewise UserDefinedPage and PluginsPage hold 24 and 32, and both the handlers and the page check read them. If someone renames a row or moves one of these pages, the table is checked against the new value automatically. Names are compared through std::string_view, because comparing the const char pointers directly would compare addresses rather than text.

The page check needs no separate constant for the number of pages. With N items plus the two commands there are N + 2 openers, so the valid pages are 0 to N + 1. The check marks the two fixed pages, marks every item's Tag after testing its range, and then requires that every page is marked. Since there are exactly as many openers as pages, a duplicate always leaves some page unmarked, so one final pass catches both duplicates and gaps. It also catches UserDefinedPage and PluginsPage being given the same value.

Take the present table first: 44 items with tags from 0 to 45 except 24 and 32, so N + 2 is 46 and every page is marked. If Auto Contrast were changed from 1 to 0, today's code would compile and two items would open page 0; with the check, page 1 stays unmarked and the build stops. If a new item were added with Tag 24, today it would share the page of "User Defined"; with the check there are 47 pages, page 46 stays unmarked, and the build stops as well. The same new item with Tag 46 passes.

The rule becomes slightly stricter in practice than the old advice that a new effect needs a tag outside those in use. A tag of 50 for the next effect would satisfy that sentence, but it is refused now because it leaves a gap. I think this is right, since the comment already describes the tags as covering the whole range, and I reword it to say that a new effect takes the lowest unused number.

Nothing changes for callers: the items keep their order, captions and tags, and the rows keep their names, rules and handlers' page numbers. The compile-time checks are themselves the test for the table. A run-time test could still usefully pin that the "UserDefined1" and "Plugins1" handlers call DoEffect with 24 and 32, and that two calls of EffectMenuItems return the same vector.

@@ -2,21 +2,58 @@
 // kind; every effect item opens the effects dialog at its page (the item's Tag). The sub-menus,
 // "User Defined" and "Plugins" are enabled exactly while a document window is open.
 #include "commands/effects_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "commands/web_command.h"
 
 namespace brm {
 
-// Each item's Submenu text has to equal a row name in EffectsMenuCommands, such as "EffectTile1",
-// and its Tag is the dialog page to open. The order of the lines is the order within a sub-menu,
-// so the tags need not rise: Equalize has 5 but follows Tint with 39. The tags cover 0 to 45 once
-// each except 24 and 32, which "User Defined" and "Plugins" pass to DoEffect themselves. A new
-// effect needs a tag outside all of these.
+namespace {
+
+// The names of the sub-menu rows; each item's Submenu text has to equal one of them.
+constexpr const char* ColorRow = "EffectColor1";
+constexpr const char* OutlineRow = "EffectOutline1";
+constexpr const char* TileRow = "EffectTile1";
+constexpr const char* SpecialRow = "EffectSpecial1";
+// The dialog pages that "User Defined" and "Plugins" pass to DoEffect themselves.
+constexpr int32_t UserDefinedPage = 24;
+constexpr int32_t PluginsPage = 32;
+
+template <size_t N>
+constexpr bool NamesOnlySubmenuRows(const TEffectMenuItem (&items)[N]) {
+  for (const TEffectMenuItem& item : items) {
+    const std::string_view row = item.Submenu;
+    if (row != ColorRow && row != OutlineRow && row != TileRow && row != SpecialRow) return false;
+  }
+  return true;
+}
+
+// Whether the N items and the two commands open the pages 0 to N + 1 once each. There are as many
+// openers as pages, so a page opened twice always leaves another one unopened.
+template <size_t N>
+constexpr bool OpensEachPageOnce(const TEffectMenuItem (&items)[N]) {
+  bool opened[N + 2] = {};
+  opened[UserDefinedPage] = opened[PluginsPage] = true;
+  for (const TEffectMenuItem& item : items) {
+    if (item.Tag < 0 || item.Tag >= int32_t(N + 2)) return false;
+    opened[item.Tag] = true;
+  }
+  for (bool page : opened) {
+    if (!page) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each item's Tag is the dialog page to open. The order of the lines is the order within a
+// sub-menu, so the tags need not rise: Equalize has 5 but follows Tint with 39. A new effect takes
+// the lowest page number not in use; the checks after the table refuse any other.
 const std::vector<TEffectMenuItem>& EffectMenuItems() {
-  // Built on the first call and kept until the program ends, so callers may hold on to the
-  // returned reference.
-  static const std::vector<TEffectMenuItem> items = {
+  static constexpr TEffectMenuItem table[] = {
       {"EffectColor1", "Brightness", 0},
       {"EffectColor1", "Auto Contrast", 1},
       {"EffectColor1", "Hue and Saturation", 2},
@@ -62,6 +99,11 @@
       {"EffectSpecial1", "Solarize", 28},
       {"EffectSpecial1", "WaterMark", 43},
   };
+  static_assert(NamesOnlySubmenuRows(table), "an effect names a sub-menu that the Effects menu does not have");
+  static_assert(OpensEachPageOnce(table), "the effects' page numbers repeat or leave a gap");
+  // Built on the first call and kept until the program ends, so callers may hold on to the
+  // returned reference.
+  static const std::vector<TEffectMenuItem> items(std::begin(table), std::end(table));
   return items;
 }
 
@@ -72,14 +114,14 @@
   // and "Plugins" go straight to DoEffect with their fixed page numbers. "Web Effects" is the one
   // row without AnyDocumentOpen, so it does not depend on an open document.
   return {
-      {"EffectColor1", effects, "Color", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
-      {"EffectOutline1", effects, "Outline", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
-      {"EffectTile1", effects, "Tile", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
-      {"EffectSpecial1", effects, "Special", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
-      {"UserDefined1", effects, "User Defined", nullptr, nullptr, [](TCommandHost& h) { h.DoEffect(24); },
+      {ColorRow, effects, "Color", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
+      {OutlineRow, effects, "Outline", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
+      {TileRow, effects, "Tile", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
+      {SpecialRow, effects, "Special", nullptr, nullptr, nullptr, AnyDocumentOpen, nullptr, false, true},
+      {"UserDefined1", effects, "User Defined", nullptr, nullptr, [](TCommandHost& h) { h.DoEffect(UserDefinedPage); },
        AnyDocumentOpen, nullptr, false, false},
-      {"Plugins1", effects, "Plugins", nullptr, nullptr, [](TCommandHost& h) { h.DoEffect(32); }, AnyDocumentOpen,
-       nullptr, false, false},
+      {"Plugins1", effects, "Plugins", nullptr, nullptr, [](TCommandHost& h) { h.DoEffect(PluginsPage); },
+       AnyDocumentOpen, nullptr, false, false},
       {"WebEffects1", effects, "Web Effects", nullptr, nullptr, WebEffects, nullptr, nullptr, true, false},
   };
 }
